The margin tests measure just one winning plan: 40 steps, with both times on even pixels. The window limits they expect are compared as text. No test runs the plan with a time moved to those limits, so a wrong limit could go unnoticed. Every slack expectation also names target 2 as the tightest.

Please cover a winning plan with other times, including an odd pixel. Confirm that the plan still wins at the last step inside each window and loses one step beyond it. Cover target 1 as the tightest, both in the margin output and in the authors' check.

The comment near the top of the tests gives the whole model. A route is open from the step after its opening pixel halved and rounded up, to its closing pixel halved and rounded up. It moves 10,000 people a step, and the targets want 31 to 50 steps. The reference plan opens at 0.1 and closes at 0.3. On a 400-pixel bar those are pixels 40 and 120, or steps 20 and 60, which gives the 40 planned steps.

The weakness is that this plan is a very regular input. Both of its pixels are even, so the "rounded up" part of the rule has no influence on where the plan itself starts and stops. A tool that rounded a planned odd pixel down would give the same figures for it. Its tightest slack is the 20.8% that belongs to target 2, so a tool that always named the second target would satisfy that expectation too. The table of authors' cases has the same lean, because its narrow-slack row, `TargetByAHair`, also concerns target 2.

The second gap is that a printed window is a claim about other plans. If the opening time may move from pixel 19 to pixel 58, then plans that open there must win and plans a step further out must lose. Comparing the printed text with numbers worked out by hand does not show that. Running those plans does, and it uses the lab's own verdict and exit status as the judge.

I build the moved plans from the reference plan's text with `edited`, through a small helper called `retimed`. Writing each plan out by hand, as the losing case does with `short.plan`, would also work. However, it would repeat the route for each case and could drift from the fixture. `edited` also fails the test when a text to replace is absent, so a later change to the fixture's times cannot silently turn these cases into repeats of the reference plan. I rely on the plan spelling its times as `time 0.1` and `time 0.3`, which is probably so because `short.plan` uses the same form.

For the other arrangement I take an opening at 0.125 and a closing at 0.3125. Both are exact in binary and fall on pixels 50 and 125. The closing pixel is odd, so it rounds up to step 63, and with the opening at step 25 the route is open for 38 steps. The opening may then move over steps 13 to 32, which are pixels 25 to 64. The closing may move over steps 56 to 75, which are pixels 111 to 150. Rounding 125 down instead would shift the opening window by two pixels, so this plan tells the two apart where the reference plan does not.

The same plan moves the tightest slack to the other target. With 380,000 people, the lower target of 305,000 has 75,000 to spare, or 24.6%, while the upper target of 505,000 has 125,000, or 24.8%. A count that falls one person short through float addition still prints 24.6%. The margin output should therefore name target 1, where the present expectation reads 20.8% and target 2.

For the window limits I work in steps rather than single pixels, because the two pixels of a step give the same result. With the closing left at 0.3, opening at 0.05 gives 50 steps and wins, while 0.045 gives 51 and loses. At the other end, 0.145 gives 31 steps and wins, while 0.15 gives 30 and loses. The closing time gets the same four checks at 0.255, 0.25, 0.35 and 0.355. Thirty steps bring 300,000 people and 51 bring 510,000, both 5,000 outside the targets, so a one-person float error cannot change a verdict. Each case checks the exit status, the "does not win" text, and that windows are printed just for a winning plan.

The authors' check needs its own counterpart for target 1. Raising the lower target to 0.39 leaves about 10,000 people of slack on 390,000, which is 2.6% and below the 3% to keep. The comment above that table speaks of 29 to 50 steps, a range that none of the rows sets up, so I restate it by the thresholds that the rows use. The 2.4% and 19-pixel figures stay attached to the 0.41 row.

Finally, I want the check to measure the plan that stands beside the chapter, whatever its times are. An unchanged chapter with the 0.125 and 0.3125 plan as its solution should pass with nothing on standard output. It should report a narrowest window of 39 px and a tightest slack of 24.6% on standard error. That fails if the figures are tied to one arrangement or if the wrong plan is read.

@@ -7,6 +7,11 @@
 
 const std::string kTiming = "tests/chapters/fixtures/timing.lua";
 const std::string kTimingPlan = "tests/chapters/fixtures/solutions/timing.plan";
+
+// The text of the reference plan with its opening (0.1) and closing (0.3) moved to other times.
+std::string retimed(const std::string& opening, const std::string& closing) {
+    return edited(readText(sourcePath(kTimingPlan)), {{"time 0.1", "time " + opening}, {"time 0.3", "time " + closing}});
+}
 
 // A route is open from the step after its opening pixel halved (rounded up) to its closing pixel halved
 // (rounded up), and moves 10,000 people a step; the targets want 31 to 50 steps, from 40 steps planned.
@@ -18,6 +23,15 @@
     // 40 steps of 0.01 added up in floats fall a hair short of 0.4, which one city counts as 399,999.
     EXPECT_NE(run.output.find("1. 甲城的夏族人口应超过 305,000: 399,999, slack 94,999 (31.1%)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("tightest slack: 20.8% (target 2)"), std::string::npos) << run.output;
+}
+
+// Pixels 50 and 125 are steps 25 and 63, the odd one rounded up: 38 steps, which bring the lower target closer.
+TEST(Margin, WindowsAndSlackFollowThePlannedTimes) {
+    const LabRun run = runLab("margin " + kTiming + " " + writeScratch("odd.plan", retimed("0.125", "0.3125")));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("at 50, wins from 25 to 64: window 39 px"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("at 125, wins from 111 to 150: window 39 px"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("tightest slack: 24.6% (target 1)"), std::string::npos) << run.output;
 }
 
 TEST(Margin, LosingPlanShowsTheMissesAndExitsOne) {
@@ -36,6 +50,41 @@
         EXPECT_EQ(runLab(arguments).status, 2) << arguments;
 }
 
+struct EdgeCase {
+    const char* name;
+    const char* opening;
+    const char* closing;
+    bool wins;
+};
+
+// One time moved to the last step inside its window, then one step further; both pixels of a step do the same.
+const EdgeCase kEdgeCases[] = {
+    {"OpeningEarliest", "0.05", "0.3", true},    // 50 steps
+    {"OpeningTooEarly", "0.045", "0.3", false},  // 51
+    {"OpeningLatest", "0.145", "0.3", true},     // 31
+    {"OpeningTooLate", "0.15", "0.3", false},    // 30
+    {"ClosingEarliest", "0.1", "0.255", true},   // 31
+    {"ClosingTooEarly", "0.1", "0.25", false},   // 30
+    {"ClosingLatest", "0.1", "0.35", true},      // 50
+    {"ClosingTooLate", "0.1", "0.355", false},   // 51
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(WindowEdge, PlanWinsInsideAndLosesOutside) {
+    const EdgeCase& c = GetParam();
+    const std::string plan = writeScratch(std::string(c.name) + ".plan", retimed(c.opening, c.closing));
+    const LabRun run = runLab("margin " + kTiming + " " + plan);
+    EXPECT_EQ(run.status, c.wins ? 0 : 1) << run.errors;
+    EXPECT_EQ(run.output.find("does not win") == std::string::npos, c.wins) << run.output;
+    EXPECT_EQ(run.output.find("window") != std::string::npos, c.wins) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WindowEdge, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 struct AuthorsCase {
     const char* name;
     const char* lower;  // the lower target's threshold, in millions
@@ -43,9 +92,11 @@
     const char* expected;  // part of the problem line; empty when the reference plan is robust enough
 };
 
-// With 40 steps planned: 29 to 50 steps give 19-px windows and 2.4% slack; exactly 40 steps gives 1 px.
+// With 40 steps planned: a lower target of 0.39 leaves 2.6% slack; an upper one of 0.41 leaves 2.4% and
+// 19-px windows; targets that want exactly 40 steps give 1 px.
 const AuthorsCase kAuthorsCases[] = {
     {"Robust", "0.305", "0.505", ""},
+    {"LowerTargetByAHair", "0.39", "0.505", "target 1 holds by only 2.6% (keep 3%)"},
     {"TargetByAHair", "0.305", "0.41", "target 2 holds by only 2.4% (keep 3%)"},
     {"TimeOnASliver", "0.395", "0.405", "reference plan line 2: its time can move over only 1 px (keep 10)"},
     {"PlanLoses", "0.305", "0.35", "does not win"},
@@ -81,4 +132,13 @@
     EXPECT_NE(run.output.find("cannot read plan"), std::string::npos) << run.output;
 }
 
+TEST(ReferencePlan, CheckMeasuresThePlanBesideTheChapter) {
+    const std::string chapter = writeScratch("moved.lua", readText(sourcePath(kTiming)));
+    writeScratch("solutions/moved.plan", retimed("0.125", "0.3125"));
+    const LabRun run = runLab("check '" + chapter + "' --margin");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("narrowest window 39 px, tightest slack 24.6%"), std::string::npos) << run.errors;
+}
+
 }  // namespace
